The note tests cannot tell whether a printed note stays with its own document. For purchases, stock adjustments, transfers, returns, payments, receipts and supplier exchanges, the shop fixture holds detail lines for a single document. A statement that joined its lines without the document number would therefore still give the expected rows.

Please cover these kinds with a second stored document each. The first document's note must stay as it was, and the second must show its own header values and lines. The extra documents must not remain for the other tests of the suite, even when a check fails.

The suite compares every kind's note with a table of expected header and line fields. That is a good check of the amounts, but it has a blind spot that comes from the data and not from the comparisons. Where the detail table holds lines of one document only, "the lines of this document" and "all lines in the table" are the same set.

A statement can go wrong in exactly that way. It selects the header by its number, joins the detail table, and loses the condition that ties the detail to the header. With one stored document the join still returns the right lines, so the row count and every field agree. With a second document in the table the same statement prints foreign goods on the note.

The fixture already stores several sales and two customer exchanges with lines, so those kinds would expose such a join. The kinds that would not are dokBeli, dokPenyesuaian, dokMutasi, dokReturJual, dokReturBeli, dokPembayaranHutang, dokPenerimaanPiutang and dokTukarSupplier. There is a second purchase in the fixture, but it has no detail lines, so it does not help here.

I could add the second documents to the fixture itself. That would change a file that other suites may load, and their expectations may rest on its present rows. Keeping the extra documents inside one test of this suite limits their effect, and it also allows a before and after comparison of the fixture's own notes, which a richer fixture could not give.

The new test has three steps. It records the text of each fixture document's note, stores the second documents, and then reads both notes of every kind. The first note must equal the recorded text, and the second must have exactly the expected rows. Both directions matter, because a wrong join can leak lines either way, and a header lookup that picks the wrong document might show in only one of the two notes.

For the first note I compare every column of every row, not a chosen few. The new helper rowTexts joins the display texts of a row with "|" and the rows with line breaks. It sorts the rows first, because this test asks which rows belong to a note, not in which order they print. Returning one QString also means a failure prints both versions in full through the existing PrintTo.

For the second note I name the fields that differ from the first document: the reference TRF-2, the swapped warehouses of the transfer, the supplier invoice INV-78. I use only field names that the suite already reads for the same kind. Where the source of a value is open, I leave the value out. For example, the purchase return's asalgudang could come from the return or from the purchase, and this test is not the place to settle that.

Take the transfer as an example. MT0000002 moves 6 units of B0000002 from "Gudang Utama" to "Toko". Suppose the transfer statement joined its detail without the number. Today the note of MT0000001 would be right, because no other detail line exists. With the new test its text would gain a row for SHAMPO with quantity 6, so the comparison with the recorded text would fail, and the note of MT0000002 would have more than its single expected row.

The purchase shows the amounts. BL0000003 has one line of 4 units at 9000 without discount or tax, so subtotal and totalbeli must both be 36000. If lines of BL0000001 reached this note, the row count would be wrong. If its header were used instead, nonota would not be INV-78. The supplier exchange has two rows, one given back at 1 × 9000 and one replacement at 2 × 4500, so both subtotals are 9000 and jenis tells them apart.

The second documents must not stay behind, since the fixture is loaded once for the whole suite. A list of DELETE statements at the end would be skipped whenever an ASSERT leaves the test early or a statement throws. TKvTransaction rolls back unless it is committed, so a local instance that is never committed covers those exits as well. The comment on the suite class speaks only of removing rows, so it needs to allow a rollback too.

The notes are read through the same db() that runs the inserts, so they see the uncommitted rows. This relies on RunScript not committing on its own, which I take as probable given that auto-commit stays off until Commit or Rollback. As a second precaution the new documents are dated in May 2024, outside the March range of the ranking clause, so they could not shift those counts in any case.

The data needs some care of its own. The second receipt needs a sale to settle, so I store JL0000010 for customer 2, the customer of that receipt. The purchase goes in before the return, the payment and the exchange that refer to it, in case the tables have foreign keys. The sales return refers to JL0000001 again, which is the harder case: two returns of one invoice must still print separately.

The first test compares header fields and line fields with two identical loops, and the new test needs the same comparison a third time. I move it into expectFields, which prints the field name on a mismatch just as the loops do. The existing SCOPED_TRACE calls still name the case and the row, so a failure stays as easy to place, although the reported line is now inside the helper.

What the test should pin down is therefore narrow: with two documents of a kind stored, each note shows only its own. The check on the number of rows stays an ASSERT, because c.lines[row] is indexed by the rows that came back, and the transaction makes an early exit harmless. No statement behind the notes needs to change for this, and I expect the test to pass with them as they are.

@@ -1,5 +1,6 @@
 // The statements behind the printed notes, against the real server: rows and computed amounts of
-// every document kind on a small shop, missing and hostile numbers, and the templates' field names.
+// every document kind on a small shop, documents of one kind kept apart, missing and hostile numbers,
+// and the templates' field names.
 #include "Decimal.h"
 #include "KvDBModule.h"
 #include "KvNotaSQL.h"
@@ -46,10 +47,30 @@
     return v.toString();
 }
 
+// Compares the named fields of one row with their expected texts.
+void expectFields(const TKvDataset& ds, int row, const Fields& expected) {
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(text(ds, row, field), value) << field.toStdString();
+}
+
+// A whole note as text, one line per row with every column in it. The rows are sorted, so two
+// notes compare equal when they have the same rows in any order.
+QString rowTexts(const TKvDataset& ds) {
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            cells.append(ds.displayText(row, col));
+        rows.append(cells.join('|'));
+    }
+    rows.sort();
+    return rows.join('\n');
+}
+
 } // namespace
 
 // Runs the note statements against one fixture loaded once for the whole suite, so a test that
-// writes rows must remove them again before it ends.
+// writes rows must remove them again, or roll them back, before it ends.
 class NotaSQL : public ShopDbTest {
 protected:
     static void SetUpTestSuite() {
@@ -271,11 +292,90 @@
             SCOPED_TRACE(row);
             // Header values are compared on every row, so a header field that changes between rows
             // fails as well.
-            for (const auto& [field, value] : c.header)
-                EXPECT_EQ(text(*ds, row, field), value) << field.toStdString();
-            for (const auto& [field, value] : c.lines[row])
-                EXPECT_EQ(text(*ds, row, field), value) << field.toStdString();
+            expectFields(*ds, row, c.header);
+            expectFields(*ds, row, c.lines[row]);
         }
+    }
+}
+
+// The kinds whose detail lines the fixture stores for one document only get a second document:
+// neither note may take rows or header values from the other.
+TEST_F(NotaSQL, NotesKeepToTheirOwnDocument) {
+    const struct {
+        NDokumen kind;
+        QString first;       // the fixture's document
+        QString second;      // the document stored beside it below
+        QList<Fields> lines; // one entry per expected row of the second note
+    } cases[] = {
+        {dokBeli, "BL0000001", "BL0000003",
+         {{{"nonota", "INV-78"}, {"kode", "SIKAT"}, {"subtotal", "36000"}, {"totalbeli", "36000"}}}},
+        {dokPenyesuaian, "ST0000001", "ST0000002",
+         {{{"memo", "Hitung kedua"}, {"total", "12000"}, {"kode", "SHAMPO"}, {"memodetail", "lebih"}}}},
+        {dokMutasi, "MT0000001", "MT0000002",
+         {{{"gudangasal", "Gudang Utama"}, {"gudangtujuan", "Toko"}, {"kode", "SHAMPO"}, {"qty", "6"}}}},
+        {dokReturJual, "RJ0000001", "RJ0000002",
+         {{{"nonota", "JL0000001"}, {"asalgudang", "Toko"}, {"kode", "SHAMPO"}, {"qty", "1"}}}},
+        {dokReturBeli, "RB0000001", "RB0000002",
+         {{{"tanggalbeli", "2024-05-02"}, {"kode", "SIKAT"}, {"qty", "1"}}}},
+        {dokPembayaranHutang, "PH0000001", "PH0000002",
+         {{{"noreferensi", "TRF-2"}, {"nofaktur", "BL0000003"}, {"nonota", "INV-78"}, {"bayar", "36000"}}}},
+        {dokPenerimaanPiutang, "PP0000001", "PP0000002",
+         {{{"tanggal", "2024-05-11"}, {"nonota", "JL0000010"}, {"bayar", "5000"}}}},
+        {dokTukarSupplier, "PBS0000001", "PBS0000002",
+         {{{"jenis", "Dikembalikan"}, {"kode", "SIKAT"}, {"subtotal", "9000"}},
+          {{"jenis", "Pengganti"}, {"kode", "SABUN"}, {"subtotal", "9000"}}}},
+    };
+    QStringList before;
+    for (const auto& c : cases)
+        before.append(rowTexts(*nota(c.kind, c.first)));
+
+    // Never committed, so the second documents are gone however the test ends.
+    const TKvTransaction rollback(db());
+    db()->RunScript(R"SQL(
+INSERT INTO jual (nonota, tanggal, idpelanggan, idtermin, subtotal) VALUES ('JL0000010', '2024-05-01', 2, 1, 5000);
+INSERT INTO beli (nofaktur, nonota, tanggal, idsupplier, idkaryawan, idgudang, idtermin, jatuhtempo,
+ subtotal, diskpersen, disknominal, disknilai, diskabc, diskabcnominal, pajakpersen, pajaknominal) VALUES
+ ('BL0000003', 'INV-78', '2024-05-02', 1, 1, 2, 3, '2024-05-09', 36000, 0, 0, 0, '0', 0, 0, 0);
+INSERT INTO belidetail (nofaktur, nourut, kodebarang, namabarang, qty, idsatuan, hargabeli, diskpersen,
+ disknominal, disknilai, diskabc, diskabcnominal, hargajual) VALUES
+ ('BL0000003', 1, 'B0000003', 'Sikat Gigi', 4, 1, 9000, 0, 0, 0, '0', 0, 12000);
+INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, memo, total, idkaryawan) VALUES
+ ('ST0000002', '2024-05-03', 5, 'Hitung kedua', 12000, 1);
+INSERT INTO stoktaking_detail (nostoktaking, nourut, kodebarang, idgudang, namabarang, qty, idsatuan, harga, memo)
+ VALUES ('ST0000002', 1, 'B0000002', 1, 'Shampo', 3, 1, 4000, 'lebih');
+INSERT INTO mutasistok (nomutasistok, tanggal, idgudang_asal, idgudang_tujuan, memo, idkaryawan) VALUES
+ ('MT0000002', '2024-05-04', 2, 1, 'Kembali', 1);
+INSERT INTO mutasistok_detail (nomutasistok, kodebarang, qty, idsatuan) VALUES ('MT0000002', 'B0000002', 6, 1);
+INSERT INTO returjual (noreturjual, tanggal, nonota, idkaryawan, idgudangretur, memo) VALUES
+ ('RJ0000002', '2024-05-05', 'JL0000001', 1, 1, 'Salah kirim');
+INSERT INTO returjual_detail (noreturjual, kodebarang, qty, idsatuan) VALUES ('RJ0000002', 'B0000002', 1, 2);
+INSERT INTO returbeli (noreturbeli, tanggal, nofaktur, idkaryawan, idgudang, memo) VALUES
+ ('RB0000002', '2024-05-06', 'BL0000003', 1, 2, 'Rusak');
+INSERT INTO returbeli_detail (noreturbeli, kodebarang, qty, idsatuan) VALUES ('RB0000002', 'B0000003', 1, 1);
+INSERT INTO pembayaran (idpembayaran, tanggal, idsupplier, noreferensi, memo) VALUES
+ ('PH0000002', '2024-05-10', 1, 'TRF-2', 'Lunas');
+INSERT INTO pembayaran_penyelesaian (idpembayaran, nourut, nofaktur, saldo, bayar) VALUES
+ ('PH0000002', 1, 'BL0000003', 36000, 36000);
+INSERT INTO penerimaan (idpenerimaan, tanggal, idpelanggan, noreferensi) VALUES ('PP0000002', '2024-05-11', 2, 'KW-6');
+INSERT INTO penerimaan_penyelesaian (idpenerimaan, nourut, nonota, saldo, bayar) VALUES
+ ('PP0000002', 1, 'JL0000010', 5000, 5000);
+INSERT INTO penukaran_supplier (nopenukaransupplier, nopembelian, idsupplier, pengembalian, tglpengembalian,
+ penukaran, tglpenukaran, idgudangstandart, idgudangbs, idkaryawan) VALUES
+ ('PBS0000002', 'BL0000003', 1, 1, '2024-05-12', 1, '2024-05-13', 1, 3, 1);
+INSERT INTO penukaran_supplier_bs (nopenukaransupplier, kodebarang, nourut, idsatuan, qty, harga) VALUES
+ ('PBS0000002', 'B0000003', 1, 1, 1, 9000);
+INSERT INTO penukaran_supplier_standart (nopenukaransupplier, kodebarang, nourut, idsatuan, qty, harga) VALUES
+ ('PBS0000002', 'B0000001', 1, 1, 2, 4500);
+)SQL");
+
+    for (int i = 0; i < before.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.second.toStdString());
+        EXPECT_EQ(rowTexts(*nota(c.kind, c.first)), before[i]);
+        const auto second = nota(c.kind, c.second);
+        ASSERT_EQ(second->recordCount(), c.lines.size());
+        for (int row = 0; row < second->recordCount(); ++row)
+            expectFields(*second, row, c.lines[row]);
     }
 }
 
